A font can ask for an escapement, but TextOutA and ExtTextOutA ignore it and always draw level text. A program that wants a vertical axis label, or text upside down, gets an ordinary horizontal line instead, with no error.

Text drawn by these two calls should follow an escapement of 90, 180 or 270 degrees, counted counterclockwise, including negative and over-full angles that amount to the same. Background, underline, strike-out, text alignment and the updated current position must turn with it. Level text, DrawTextA and the measuring calls should behave as they do today.

The request for a font is a LOGFONTA, and its lfEscapement field says in tenths of a degree which way the line of text runs. DrawRun never looks at it. It takes originX and top, adds each character's offset to originX only, and derives one baseline from top for the whole run. AlignedOrigin and AdvanceCurrentPosition make the same assumption, so a font with an escapement of 900 draws exactly like one with 0.

This fails silently, because the font is created and selected as usual and only the picture is wrong. The callers I know of, such as the dialog font in the engine and the launcher's form fonts, pass 0 for the escapement. They need level text to stay pixel for pixel what it is, and that is the main constraint on the change.

I limit the work to quarter turns. At 90, 180 and 270 degrees every glyph pixel lands on exactly one surface pixel, so the coverage that the font already provides can be reused without resampling. Other angles would need glyphs rendered at that angle, and that belongs to the font code rather than to the placement code. Such a font keeps drawing level text, as it does now.

The first alternative is to turn finished pixels: draw the run level into a scratch surface and copy it over rotated. That fits badly with transparent background mode, because Blend needs the real destination under each partly covered pixel. It would also need a surface of its own for each call. Turning coordinates before anything is painted avoids both problems, and the existing PaintRect and CoverRow can still do the clipping.

The second alternative is to add a case for each direction wherever DrawRun computes a position. The background, the glyphs, the underline, the strike-out and the prefix underline would then each carry four variants, and the alignment code would need them again. I prefer one small type, RunPlace, which holds a point and a turn. Its Moved function goes a distance along the text and a distance down from it, and its Box function gives the DC rectangle between two such corners.

The directions follow from counterclockwise angles on a surface whose y grows downwards. At one quarter turn, along the text means a smaller y, and down from the text means a larger x. At two turns both are reversed, and at three turns along means a larger y and down means a smaller x. Box takes the minimum and maximum of two opposite corners, so its result is an ordinary half-open rectangle for every turn, and neighbouring characters still meet without a gap or an overlap.

As an example, take a font with an escapement of 900, a height of 16, an ascent of 13 and advances of 8, and draw "ABC" at (100, 100) with default alignment in opaque mode. Today the background covers x from 100 to 124 and y from 100 to 116, and the pens stand at x 100, 108 and 116 on baseline 113. With the turn applied, the background covers x from 100 to 116 and y from 76 to 100. The pens stand at (113, 100), (113, 92) and (113, 84), so the text reads upwards with the tops of its letters to the left.

Alignment has to be computed in the text's own directions and turned afterwards. For the same string with TA_CENTER and TA_BASELINE and an escapement of 2700, the offsets are -12 along and -13 down. The present code puts the top left corner at (88, 87). The new code moves the reference point to (113, 88), and the background then covers x from 97 to 113 and y from 88 to 112. The point (100, 100) is still the middle of the baseline, only on a line that now runs downwards.

The glyph image needs its own care, because CoverRow takes one surface row of coverage at a time. For level text the stored rows can be passed straight through, so that path stays as it is and allocates nothing. For a turned glyph I collect each surface row into a buffer first. At one quarter turn the first surface row comes from the glyph's last column, at two turns both axes run backwards, and at three turns the first surface row is the glyph's first column read from the bottom up.

Half-open edges are the easy place to be off by one here. A glyph with left 1, top 10, width 6 and height 10 whose pen is at (113, 100) gets a box with x from 103 to 113 and y from 93 to 99 at one quarter turn. That is 10 wide and 6 high, and it ends just above the pen's y, as the level glyph starts just right of its pen. The column index for surface row y is width minus 1 minus y, so it runs from 5 to 0 and stays inside the coverage.

The distance limits have to hold in both directions now. DrawRun already drops a run whose start lies beyond kFar on either axis, and that check carries over directly. The check for a single character looks only at x, and a turned run can leave the range through y, so it now tests both coordinates of the pen. Box clamps its corners with Near, as the background and line rectangles do today, so a far position cannot wrap round. Clamping can only shrink a turned glyph's box, which keeps the indices into the coverage valid.

With TA_UPDATECP the next call starts where the last one ended, so AdvanceCurrentPosition has to move along the text as well. In the first example the position goes from (100, 100) to (124, 100) today, and it must go to (100, 76) for the turned font, or a label drawn in two calls would break apart. Level text still changes only x, and centred text still leaves the position alone. The comment that says y does not change becomes false, so it needs new wording.

DrawTextA arranges its lines inside an upright rectangle, with its own centring and a line step down the page. Turning each line there would throw the lines across each other, so it passes a turn of 0 and keeps its layout. The clip rectangle of ExtTextOutA also stays upright, since it is a rectangle in DC coordinates. The turn comes from the selected font's log rather than from RealFont, which has nothing to report a direction with. It is probably true that realising a font ignores the escapement, since a glyph's advance is a single number, but I should check that its images do not already come back turned.

A test should draw an asymmetric string level and at 900, 1800 and 2700, and compare the turned pictures with the level one rotated pixel by pixel, on a memory bitmap in opaque mode and with an underlined font. It should also pin that -900 equals 2700, that 3600 equals 0 and that 450 still draws level. Two TextOutA calls with TA_UPDATECP should match a single call with the joined string for each of the turns. A DrawTextA call with a turned font should give the same pixels as with a level one.

@@ -100,13 +100,56 @@
     }
 }
 
-void DrawGlyph(const Target& t, const GlyphImage& g, int64_t pen, int64_t baseline, uint32_t ink) {
+// A point in DC coordinates and the direction text takes from it, in quarter turns
+// counterclockwise (0 to 3).
+struct RunPlace {
+    int64_t x, y;
+    int turn;
+
+    // The place `along` the text and `down` from here, both as a reader of the text sees them.
+    RunPlace Moved(int64_t along, int64_t down) const {
+        if (turn == 1) return {x + down, y - along, turn};
+        if (turn == 2) return {x - along, y - down, turn};
+        if (turn == 3) return {x - down, y + along, turn};
+        return {x + along, y + down, turn};
+    }
+    // The DC rectangle between two corners, each given as Moved takes it.
+    IRect Box(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+        const RunPlace a = Moved(left, top), b = Moved(right, bottom);
+        return IRect{Near(std::min(a.x, b.x)), Near(std::min(a.y, b.y)), Near(std::max(a.x, b.x)),
+                     Near(std::max(a.y, b.y))};
+    }
+};
+
+// The quarter turns a font's escapement (tenths of a degree) asks for. Text at any other angle is
+// drawn level.
+int QuarterTurns(const LOGFONTA& log) {
+    const int angle = (log.lfEscapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// Draws a glyph whose pen stands on the baseline at `pen`, turned with it.
+void DrawGlyph(const Target& t, const GlyphImage& g, const RunPlace& pen, uint32_t ink) {
     if (g.width <= 0 || g.height <= 0) return;
     // g.top counts upwards from the baseline, hence the subtraction. The coverage is stored row by
     // row, g.width bytes each, without padding.
-    const int64_t left = pen + g.left, top = baseline - g.top;
-    for (int row = 0; row < g.height; ++row)
-        CoverRow(t, left, top + row, g.coverage.data() + size_t(row) * g.width, g.width, ink);
+    const IRect box = pen.Box(g.left, -g.top, g.left + g.width, g.height - g.top);
+    if (pen.turn == 0) {
+        for (int row = 0; row < g.height; ++row)
+            CoverRow(t, box.left, int64_t(box.top) + row,
+                     g.coverage.data() + size_t(row) * g.width, g.width, ink);
+        return;
+    }
+    // CoverRow takes whole surface rows, so each is gathered from the glyph's pixels first.
+    std::vector<uint8_t> line(size_t(box.Width()));
+    for (int y = 0; y < box.Height(); ++y) {
+        for (int x = 0; x < box.Width(); ++x) {
+            const int column = pen.turn == 3 ? y : g.width - 1 - (pen.turn == 1 ? y : x);
+            const int row = pen.turn == 1 ? x : g.height - 1 - (pen.turn == 2 ? y : x);
+            line[size_t(x)] = g.coverage[size_t(row) * g.width + size_t(column)];
+        }
+        CoverRow(t, box.left, int64_t(box.top) + y, line.data(), box.Width(), ink);
+    }
 }
 
 // A run of characters at pen positions from its origin; `marked` characters get the prefix
@@ -122,47 +165,47 @@
     int64_t width = 0;
 };
 
-// Draws a run with its cells' top at `top`: background (opaque mode), glyphs, then the font's
-// own underline and strike-out across the run and prefix underlines under their characters.
-void DrawRun(Dc* dc, const Target& t, RealFont& font, int64_t originX, int64_t top,
-             const Run& run) {
+// Draws a run with the top left corner of its cells at `origin`, turned with it: background
+// (opaque mode), glyphs, then the font's own underline and strike-out across the run and prefix
+// underlines under their characters.
+void DrawRun(Dc* dc, const Target& t, RealFont& font, const RunPlace& origin, const Run& run) {
+    // Too far to reach any surface, whichever way the text runs.
+    auto far = [](const RunPlace& p) {
+        return p.x < -kFar || p.x > kFar || p.y < -kFar || p.y > kFar;
+    };
     // A run that starts too far away is dropped whole, which also keeps the sums below small.
-    if (top < -kFar || top > kFar || originX < -kFar || originX > kFar) return;
+    if (far(origin)) return;
     const FontMetrics& m = font.Metrics();
     const bool mono = t.surface.mono;
     const uint32_t ink = DcPixelColour(dc, dc->st.textColour, mono);
-    const int64_t baseline = top + m.ascent;
     // The background has to come before the glyphs or it would cover them. It spans the run's full
     // width, so the room of expanded tabs is filled too.
     if (dc->st.bkMode == OPAQUE && run.width > 0) {
         Paint back = SolidPaint(DcPixelColour(dc, dc->st.bkColour, mono));
-        PaintRect(t,
-                  IRect{Near(originX), Near(top), Near(originX + run.width), Near(top + m.height)},
-                  back, 0xF0);
+        PaintRect(t, origin.Box(0, 0, run.width, m.height), back, 0xF0);
     }
     for (size_t i = 0; i < run.chars.size(); ++i) {
-        const int64_t pen = originX + run.x[i];
+        const RunPlace pen = origin.Moved(run.x[i], m.ascent);
         // Skips the one character and goes on, since widths given by the caller can be negative
         // and bring the pen back into range.
-        if (pen < -kFar || pen > kFar) continue;
-        DrawGlyph(t, font.Glyph(run.chars[i]), pen, baseline, ink);
+        if (far(pen)) continue;
+        DrawGlyph(t, font.Glyph(run.chars[i]), pen, ink);
     }
     Paint line = SolidPaint(ink);
+    // Takes its positions from the run's top left corner; Box turns them.
     auto rule = [&](int64_t x0, int64_t x1, int64_t y, int thickness) {
         // A run whose widths add up to nothing or less gets no line.
         if (x1 <= x0) return;
-        PaintRect(t, IRect{Near(x0), Near(y), Near(x1), Near(y + thickness)}, line, 0xF0);
+        PaintRect(t, origin.Box(x0, y, x1, y + thickness), line, 0xF0);
     };
-    if (m.underline)
-        rule(originX, originX + run.width, baseline + m.underlineOffset, m.underlineThickness);
-    if (m.strikeOut)
-        rule(originX, originX + run.width, baseline - m.strikeOffset, m.strikeThickness);
+    if (m.underline) rule(0, run.width, m.ascent + m.underlineOffset, m.underlineThickness);
+    if (m.strikeOut) rule(0, run.width, m.ascent - m.strikeOffset, m.strikeThickness);
     for (size_t i = 0; i < run.chars.size(); ++i) {
         if (!run.marked[i]) continue;
-        const int64_t pen = originX + run.x[i];
+        const int64_t pen = run.x[i];
         // The prefix underline is as wide as the character's own advance and sits where the font's
         // underline would.
-        rule(pen, pen + font.Advance(run.chars[i]), baseline + m.underlineOffset,
+        rule(pen, pen + font.Advance(run.chars[i]), m.ascent + m.underlineOffset,
              m.underlineThickness);
     }
 }
@@ -193,41 +236,45 @@
     return w;
 }
 
-// Where text drawn at (x, y) with the DC's alignment puts its top left corner.
-void AlignedOrigin(Dc* dc, const FontMetrics& m, int x, int y, int64_t width, int64_t* ox,
-                   int64_t* oy) {
+// Where text drawn at (x, y) with the DC's alignment puts its top left corner, and the turn the
+// DC's font gives it.
+RunPlace AlignedOrigin(Dc* dc, const FontMetrics& m, int x, int y, int64_t width) {
     UINT a = dc->st.textAlign;
-    int64_t px = x, py = y;
+    RunPlace reference{x, y, QuarterTurns(DcFont(dc)->log)};
     // With TA_UPDATECP the text starts at the DC's current position and the x and y of the call
     // are ignored.
     if (a & TA_UPDATECP) {
-        px = dc->st.position.x;
-        py = dc->st.position.y;
-    }
+        reference.x = dc->st.position.x;
+        reference.y = dc->st.position.y;
+    }
+    // Alignment works in the text's own directions, so turned text keeps its reference point.
+    int64_t along = 0, down = 0;
     // TA_CENTER contains the bit of TA_RIGHT, so the whole value is compared, and first; a plain
-    // bit test would take right-aligned text for centred. A run 31 wide centred at 100 starts at
-    // 85.
+    // bit test would take right-aligned text for centred. A level run 31 wide centred at 100
+    // starts at 85.
     if ((a & TA_CENTER) == TA_CENTER)
-        px -= width / 2;
+        along = -(width / 2);
     else if (a & TA_RIGHT)
-        px -= width;
+        along = -width;
     // The same holds here: TA_BASELINE contains the bit of TA_BOTTOM.
     if ((a & TA_BASELINE) == TA_BASELINE)
-        py -= m.ascent;
+        down = -m.ascent;
     else if (a & TA_BOTTOM)
-        py -= m.height;
-    *ox = px;
-    *oy = py;
+        down = -m.height;
+    return reference.Moved(along, down);
 }
 
 void AdvanceCurrentPosition(Dc* dc, int64_t width) {
     UINT a = dc->st.textAlign;
     if (!(a & TA_UPDATECP)) return;
-    // Centred text leaves the position where it was. Otherwise x moves to the far end of the run,
-    // which is to the left for right-aligned text; y does not change.
+    // Centred text leaves the position where it was. Otherwise it moves along the text to the far
+    // end of the run, which is backwards for right-aligned text. Level text changes only x.
     if ((a & TA_CENTER) == TA_CENTER) return;
-    int64_t x = dc->st.position.x + ((a & TA_RIGHT) ? -width : width);
-    dc->st.position.x = ToLong(x);
+    POINT& p = dc->st.position;
+    const RunPlace start{p.x, p.y, QuarterTurns(DcFont(dc)->log)};
+    const RunPlace end = start.Moved((a & TA_RIGHT) ? -width : width, 0);
+    p.x = ToLong(end.x);
+    p.y = ToLong(end.y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -579,8 +626,7 @@
     RealFont& font = DcRealFont(dc);
     const int n = int(count);
     Run run = PlainRun(font, text, n, dx);
-    int64_t ox, oy;
-    AlignedOrigin(dc, font.Metrics(), x, y, run.width, &ox, &oy);
+    const RunPlace origin = AlignedOrigin(dc, font.Metrics(), x, y, run.width);
     Target t = MakeTarget(dc);
     if (t.Valid()) {
         // The rectangle is filled before ClipTo narrows the clips and before the run is drawn, so
@@ -590,7 +636,7 @@
             PaintRect(t, FromRECT(*rect), back, 0xF0);
         }
         if (rect && (options & ETO_CLIPPED)) ClipTo(&t, FromRECT(*rect));
-        if (n > 0 && !t.clips.empty()) DrawRun(dc, t, font, ox, oy, run);
+        if (n > 0 && !t.clips.empty()) DrawRun(dc, t, font, origin, run);
     }
     // Done outside the test of the target, so the current position moves on even when there is
     // nothing to draw on.
@@ -655,7 +701,9 @@
             x = rect->left + (rw - l.width) / 2;
         else if (format & DT_RIGHT)
             x = int64_t(rect->right) - l.width;
-        DrawRun(dc, t, font, x, y, l);
+        // Lines are laid out in an upright rectangle, so they stay level whatever the font's
+        // escapement.
+        DrawRun(dc, t, font, RunPlace{x, y, 0}, l);
         y += lineH;
     }
     return result;
